When CheckTextFile refuses a words-to-ignore file, the choice of message is made in two places. The function handles the text and not-text verdicts itself, and the tail lookup handles the remaining ones behind a default branch. The sentence that starts with "File " and the path is also put together separately for two messages. Please simplify this so that one place shows which message belongs to which verdict and that sentence is worded once. This makes a verdict without a message easier to notice. The messages, titles, icons, return values and cases without a message must stay as they are.

CheckTextFile decides what to tell the user in stages. After IsTextFile it returns true for TextVerdict::Text and shows "Not a text file" for TextVerdict::NotText. For anything else it asks FatalErrorTail for a tail and shows "Fatal error" if that tail is not empty. FatalErrorTail then switches on found.verdict again, to separate Rtf, Unicode and Unexamined.

So one enum is dispatched in two functions, and neither shows the complete mapping. FatalErrorTail needs a default that returns an empty TextView, because Text and NotText are never passed to it by CheckTextFile. That default has a cost: if TextVerdict gained another value, it would fall through to an empty tail, and the file would be refused without a word. The compiler could not warn, since a default branch satisfies its check for unhandled enumerators.

The second repetition is smaller. The expression that joins u"File ", the path and a tail is written once for the InvalidWordsFile message and once for WordsFileFatalError. The two differ only in the tail, which is kLineEnd plus the reason in the first case and the result of FatalErrorTail in the second. NotTextMessage starts with the path itself, without "File ", so it does not share this wording and should keep its own.

I want a single switch over found.verdict, in a helper called ShowFailedVerdict, with a case for each of the five enumerators and no default. NotText shows its message there, while Rtf, Unicode and Unexamined pass their tail to a small ShowFatalError. The Text case just breaks, because CheckTextFile has already returned true by then, but listing it keeps the switch exhaustive. With the usual switch warnings enabled, a new verdict is then pointed out at compile time.

An alternative is to merge UnexaminedTail into FatalErrorTail and leave CheckTextFile alone. That would remove one function, but the verdict would still be tested in two places, and the default would still hide a missing case. I also considered a table from verdict to title, text and id. It does not fit well, because the not-text message depends on info and size, and the unexamined one depends on found.encoding. A switch handles those differences without extra machinery.

UnexaminedTail stays separate, since it switches on a different enum, Encoding, and there the default is deliberate: some reasons have no text. The rule that an empty tail means no message has to survive. It belongs in ShowFatalError, which returns early on an empty tail, so none of the three cases that use it has to repeat the check. The comment in UnexaminedTail says that CheckTextFile shows no message for such reasons. That should name ShowFatalError instead, and the comment at the top of the file, which describes FatalErrorTail, has to follow too.

Take the path "words.rtf" with the verdict Rtf. Today CheckTextFile passes the NotText test, gets "\r\nis an RTF file." from FatalErrorTail and shows "File words.rtf\r\nis an RTF file." under the title "Fatal error" with the Information icon. With the new code ShowFailedVerdict goes straight to the Rtf case, ShowFatalError receives the same tail, and FileSentence builds the same string. The id remains WordsFileFatalError, and CheckTextFile still returns false.

For "list.txt" with the verdict Unexamined and Encoding::Missing, the tail is " not found.", so both versions show "File list.txt not found." on one line. FileSentence must therefore not insert a line end of its own: some tails begin with one and others do not. This is why the folder and FIFO refusal passes Text(kLineEnd) + *reason as its tail. That temporary lives until the end of the full expression, so handing it over as a TextView is safe. FileSentence returns an owning Text, so nothing refers to the temporary afterwards.

The interface does not move. The helpers sit in the unnamed namespace, and the signature of CheckTextFile is untouched, so the words-file reader needs no attention. The early refusal still sets found to Unexamined with CannotOpen and returns false before any classification. The utf8 flag is still updated before the verdict is tested, so a refused file reports it as before.

A test should pin down the request that reaches the dialogs for each failing verdict: id, title, text and icon. It should include one tail that starts with a line end and one that does not, because that is where a shared sentence could go wrong. The refusal of a folder deserves a check that exactly one line end separates the path from the reason. A check that an unexamined file whose reason has no text returns false with no request recorded would protect the silent case, probably through a scripted classification, since such a reason may be hard to produce from a real path.

@@ -2,8 +2,9 @@
  * Checks whether a words-to-ignore file can be read as text, and tells the user why when it
  * cannot. CheckTextFile first refuses anything that ExamineFile reports as not a regular file,
  * without opening it. It then classifies the file with IsTextFile and turns each failing verdict
- * into a message: NotTextMessage for files that are not text, and FatalErrorTail, through
- * UnexaminedTail, for RTF, Unicode that is not UTF-8, and files that could not be examined.
+ * into a message in ShowFailedVerdict: NotTextMessage gives the text for files that are not text,
+ * and ShowFatalError shows the message for RTF, Unicode that is not UTF-8, and files that could
+ * not be examined.
  */
 #include "sources/check_text_file.h"
 
@@ -29,24 +30,23 @@
       return u" is zero-length.";
     case Encoding::Missing:
       return u" not found.";
-    // Other reasons give an empty tail, and CheckTextFile then shows no message for them.
+    // Other reasons give an empty tail, and ShowFatalError then shows no message for them.
     default:
       return TextView();
   }
 }
 
-// The text after "File " + path for the verdicts that end in a fatal error.
-TextView FatalErrorTail(const TextFileClass& found) {
-  switch (found.verdict) {
-    case TextVerdict::Rtf:
-      return u"\r\nis an RTF file.";
-    case TextVerdict::Unicode:
-      return u"\r\nis a Unicode file but not UTF-8 encoded.";
-    case TextVerdict::Unexamined:
-      return UnexaminedTail(found.encoding);
-    default:
-      return TextView();
-  }
+// "File ", the path and the tail, which brings its own space or line end.
+Text FileSentence(TextView path, TextView tail) {
+  return u"File " + Text(path) + Text(tail);
+}
+
+// Shows the fatal error that the tail words. With an empty tail, such as that of an unexamined
+// file whose reason has no text, no message is shown.
+void ShowFatalError(Shell& shell, TextView path, TextView tail) {
+  if (tail.empty()) return;
+  shell.Message(MessageId::WordsFileFatalError, u"Fatal error", FileSentence(path, tail),
+                MessageIcon::Information);
 }
 
 Text NotTextMessage(TextView path, const TextFileInfo& info, int64_t size) {
@@ -59,6 +59,29 @@
   return text;
 }
 
+// Shows the message that belongs to the verdict; a text file needs none. The switch has no
+// default, so that the compiler can point out a verdict that is missing here.
+void ShowFailedVerdict(Shell& shell, TextView path, const TextFileClass& found,
+                       const TextFileInfo& info, int64_t size) {
+  switch (found.verdict) {
+    case TextVerdict::Text:
+      break;
+    case TextVerdict::NotText:
+      shell.Message(MessageId::WordsFileNotText, u"Not a text file",
+                    NotTextMessage(path, info, size), MessageIcon::Information);
+      break;
+    case TextVerdict::Rtf:
+      ShowFatalError(shell, path, u"\r\nis an RTF file.");
+      break;
+    case TextVerdict::Unicode:
+      ShowFatalError(shell, path, u"\r\nis a Unicode file but not UTF-8 encoded.");
+      break;
+    case TextVerdict::Unexamined:
+      ShowFatalError(shell, path, UnexaminedTail(found.encoding));
+      break;
+  }
+}
+
 }  // namespace
 
 bool CheckTextFile(Shell& shell, SourceHooks& hooks, TextView path, bool /*quiet*/, bool& utf8,
@@ -68,7 +91,7 @@
   if (const std::optional<Text> reason = NotAFileReason(status)) {
     // Never opened: a FIFO would have nothing to give, a folder no lines.
     shell.Message(MessageId::InvalidWordsFile, u"Invalid words-to-ignore file",
-                  u"File " + Text(path) + Text(kLineEnd) + *reason, MessageIcon::Exclamation);
+                  FileSentence(path, Text(kLineEnd) + *reason), MessageIcon::Exclamation);
     found = {TextVerdict::Unexamined, Encoding::CannotOpen};
     return false;
   }
@@ -79,18 +102,7 @@
   // as it was.
   if (info.utf8) utf8 = true;
   if (found.verdict == TextVerdict::Text) return true;
-  if (found.verdict == TextVerdict::NotText) {
-    shell.Message(MessageId::WordsFileNotText, u"Not a text file", NotTextMessage(path, info, size),
-                  MessageIcon::Information);
-    return false;
-  }
-  // A verdict with no tail, such as an unexamined file whose reason has no text, fails without any
-  // message.
-  const TextView tail = FatalErrorTail(found);
-  if (!tail.empty()) {
-    shell.Message(MessageId::WordsFileFatalError, u"Fatal error",
-                  u"File " + Text(path) + Text(tail), MessageIcon::Information);
-  }
+  ShowFailedVerdict(shell, path, found, info, size);
   return false;
 }
 
